The main window has two designed layouts, one for normal screens and one for screens of 120 pixels per inch, but neither is described in one place. Positions are spread over component creation, the large-screen branch and the start-up code, and the large layout silently inherits some sizes. Adjusting either is guesswork. Describe both layouts completely and side by side, and have the build reject a control placed past the panel's right or lower edge. Take the collecting of label texts out of the start-up sequence. Positions stay as they are, but the clock must be initialised at its final size.

The window is placed by pixels, and today those pixels live in three places. CreateComponents gives every control a position for the normal screen, ApplyLayout moves all of them again when screen_.large() is true, and FormCreate moves lbAz once more when the Moon's direction is shown in degrees. To know where a control ends up, I have to combine all three. I want each layout to be something I can read from top to bottom.

The large layout is also incomplete as written. ApplyLayout passes edUtc->width() and DateTimePicker1->height() back into setGeometry, and it only moves Image1. The missing numbers therefore come from the normal layout: the width 38 for edUtc, the height 21 for the date picker and the size 40 by 37 for the Moon. Someone who changes the height of the date picker for normal screens changes the large window too, and nothing in CreateComponents says so.

There is a real ordering fault in this arrangement as well. TAMClock documents that Loaded is to be called after placing and sizing the clock, because it centres the hands and takes the current time as already reported. CreateComponents calls it right after setting 100 by 100 pixels. On a large screen ApplyLayout then makes the clock 102 pixels wide and does not call Loaded again, so the hands have been centred for a size that the clock no longer has.

I describe a layout as a plain struct, MainLayout, with one field per control and two constexpr values, kNormalLayout and kLargeLayout. Controls with a size of their own get a QRect, and labels get a QPoint, because the present code only ever moves the labels. The inherited sizes are written out in the large layout, so the two tables no longer depend on each other. LayoutFor picks one of them by the same large() test as before.

ApplyLayout then becomes the one function that places everything, without a branch. CreateComponents keeps the object names, fonts, tool tips and signal connections, and no longer mentions a coordinate. The alternative of keeping the normal positions in CreateComponents and only completing the large branch would be smaller, but it would leave the numbers in two distant functions and the clock would still be initialised before its final size.

Moving the Loaded call into ApplyLayout, directly after the clock's setGeometry, puts it where its documentation wants it in both layouts. FormCreate calls ApplyLayout before it touches folders or settings, and that matters: a message box about the folders could let the clock tick, and by then the current time should already count as reported. For this reason I leave ApplyLayout at the start, although the Moon setting is not known there yet.

That setting explains why lbAz has two places in the struct. moonCompass is where ApplyLayout puts it, and moonDegrees is where FormCreate moves it once the settings are read and m.moonAz is true. The x coordinate of 82 is the same in both layouts, and today it is a bare number in FormCreate. With a full QPoint per layout, FormCreate no longer has to ask the label for its current y.

Take a screen of 96 pixels per inch first. At present edUtc gets 24, 106, 38, 21 in CreateComponents, and ApplyLayout only resizes the window to 116 by 205. With the table, ApplyLayout sets the same rectangle from kNormalLayout and the same window size. For degrees, lbAz goes to 82, 148 under the present lines and under the new ones, so nothing moves on this screen.

At 120 pixels per inch the present lines first place the date picker at -1, 135, 83, 21 and then at 0, 145, 97 with the height 21 read back from the control. kLargeLayout holds 0, 145, 97, 21 directly, which is the same result. The clock ends at 15, 0, 102, 100 either way. The difference is that Loaded now runs at a width of 102 instead of 100, so the centre of the hands probably shifts by a pixel at most.

A table of typed numbers invites typing errors, and here the compiler can catch some of them. Since the Qt geometry types are usable in constant expressions, a static_assert can require of each layout that its rectangles end within the window's width and the panel's height, and that its label positions start inside the panel. It also requires that the panel leaves some height for the memo, and that the degrees start left of the compass point on the same line.

One edge case limits that check. In the normal layout the date picker starts at x = -1, which is deliberate enough that I must keep it, so the check for rectangles does not look at the left edge. The extent of a label cannot be checked at compile time either, because it depends on the text and the user's font. That remains the work of TextFit, which runs after the layout is applied.

The texts for that fit are the other piece of layout work buried in FormCreate. The loop over the seven days of ISO week 53, the lambda that converts strings and four ReserveTexts calls stand between reading the settings and measuring the window. I move them into WeekdayTexts, ToStringList and ReserveShownTexts, with the same dates and the same texts. FormCreate then places lbAz, reserves the texts and builds the TextFit, in an order that can be seen at a glance.

The helpers are file-local functions rather than new members of TMamForm. The components they need are public, and MainLayout is of no interest to anyone who includes the header. ApplyLayout and FormCreate keep their signatures, so callers such as the start-up code that creates the form are not affected. The comment beside the memo, which works out its height for both windows, now refers to the fields that the height comes from.

A test should pin down the designed geometry on a normal screen at the default font, for instance that AMClock1 is 100 by 100 pixels and Image1 is 40 by 37, and that lbAz stands further left when MoonAz is "1". For the large screen the useful check is that the clock's hands are centred for the width it finally has. That needs a primary screen reporting 120 pixels per inch, and whether the test setup can provide one still has to be checked.

@@ -15,8 +15,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
@@ -43,9 +47,111 @@
 
 namespace {
 
-constexpr int kDesignedWidth = 116;
-constexpr int kDesignedHeight = 205;
-constexpr int kPanelHeight = 177;
+// One designed layout of the window, in designed pixels: as it stands before TextFit opens room
+// for the user's font. The controls are placed in Panel1's coordinates. The labels have a place
+// only, since their size follows their text; every other control has its whole rectangle.
+struct MainLayout {
+  QSize window;
+  int panelHeight;     // Panel1; the memo gets the rest of the window's height
+  QRect clock;         // AMClock1
+  QRect utcTime;       // edUtc
+  QPoint utcMark;      // lbUtc
+  QRect date;          // DateTimePicker1
+  QPoint weekday;      // lbWeekday
+  QRect moon;          // Image1
+  QPoint moonHeight;   // lbHc
+  QPoint moonCompass;  // lbAz with a compass point
+  QPoint moonDegrees;  // lbAz with degrees, which start further left
+};
+
+// Every screen that is not large. The memo is 205 - 177 = 28 pixels high.
+constexpr MainLayout kNormalLayout{
+    .window = {116, 205},
+    .panelHeight = 177,
+    .clock = {3, 1, 100, 100},
+    .utcTime = {24, 106, 38, 21},
+    .utcMark = {3, 110},
+    .date = {-1, 135, 83, 21},
+    .weekday = {2, 159},
+    .moon = {65, 99, 40, 37},
+    .moonHeight = {79, 136},
+    .moonCompass = {88, 148},
+    .moonDegrees = {82, 148},
+};
+
+// Large screens (ScreenInfo::large). The memo is 230 - 196 = 34 pixels high.
+constexpr MainLayout kLargeLayout{
+    .window = {138, 230},
+    .panelHeight = 196,
+    .clock = {15, 0, 102, 100},
+    .utcTime = {32, 111, 38, 24},
+    .utcMark = {4, 115},
+    .date = {0, 145, 97, 21},
+    .weekday = {2, 174},
+    .moon = {83, 100, 40, 37},
+    .moonHeight = {97, 145},
+    .moonCompass = {106, 162},
+    .moonDegrees = {82, 162},
+};
+
+// Whether the panel shows a control's rectangle to its right and lower edge. The left edge is
+// not tested: the date picker may start a pixel outside, under the panel's frame.
+constexpr bool Holds(const MainLayout& l, const QRect& r) {
+  return r.x() + r.width() <= l.window.width() && r.y() >= 0 && r.y() + r.height() <= l.panelHeight;
+}
+
+// Whether a label starts inside the panel; how far it reaches depends on the user's font.
+constexpr bool Holds(const MainLayout& l, const QPoint& p) {
+  return p.x() >= 0 && p.x() < l.window.width() && p.y() >= 0 && p.y() < l.panelHeight;
+}
+
+// What any layout must keep to: room for the memo, all controls on the panel, and the two places
+// of the Moon's direction on one line.
+constexpr bool Consistent(const MainLayout& l) {
+  return l.window.height() > l.panelHeight && Holds(l, l.clock) && Holds(l, l.utcTime) &&
+         Holds(l, l.utcMark) && Holds(l, l.date) && Holds(l, l.weekday) && Holds(l, l.moon) &&
+         Holds(l, l.moonHeight) && Holds(l, l.moonCompass) && Holds(l, l.moonDegrees) &&
+         l.moonDegrees.x() < l.moonCompass.x() && l.moonDegrees.y() == l.moonCompass.y();
+}
+static_assert(Consistent(kNormalLayout), "a control of the normal layout is misplaced");
+static_assert(Consistent(kLargeLayout), "a control of the large layout is misplaced");
+
+const MainLayout& LayoutFor(const shell::ScreenInfo& screen) {
+  return screen.large() ? kLargeLayout : kNormalLayout;
+}
+
+QStringList ToStringList(const std::vector<std::string>& texts) {
+  QStringList l;
+  for (const std::string& t : texts) l << QString::fromStdString(t);
+  return l;
+}
+
+// The weekday label's texts for every day of a two-digit week (week 53 of 2020).
+QStringList WeekdayTexts() {
+  QStringList weekdays;
+  // 28 December 2020 is a Monday, and the seven days from it run to Sunday, 3 January 2021, all in
+  // ISO week 53. Going through sys_days carries the dates over the year's end. A day that
+  // MakeAlertToday rejects adds no text.
+  const std::chrono::sys_days monday = std::chrono::year{2020} / 12 / 28;
+  for (int d = 0; d < 7; ++d) {
+    const std::chrono::year_month_day date{monday + std::chrono::days{d}};
+    shell::AlertToday t;
+    if (shell::MakeAlertToday({static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                               static_cast<int>(static_cast<unsigned>(date.day())), 0, 0},
+                              t))
+      weekdays << QString::fromStdString(t.weekdayText);
+  }
+  return weekdays;
+}
+
+// Tells the fit which texts the controls below the clock can show: the weekday, the digital time,
+// the Moon's height and its direction, in degrees or as compass points.
+void ReserveShownTexts(const TMamForm& form, bool moonDegrees) {
+  platform::ReserveTexts(form.lbWeekday, WeekdayTexts());
+  platform::ReserveTexts(form.edUtc, {"23:59"});
+  platform::ReserveTexts(form.lbHc, ToStringList(shell::MoonHeightTexts()));
+  platform::ReserveTexts(form.lbAz, ToStringList(shell::MoonDirectionTexts(moonDegrees)));
+}
 
 // Without a primary screen, width, height and ppi keep the initial values of ScreenInfo; the font
 // size is filled in either way.
@@ -96,22 +202,19 @@
   Panel1->setObjectName("Panel1");
   Panel1->setFrameShape(QFrame::Panel);
   Panel1->setFrameShadow(QFrame::Sunken);
-  Panel1->setFixedHeight(kPanelHeight);
   Panel1->setToolTip("Open Memo by clicking this corner.");
   layout->addWidget(Panel1);
 
+  // The controls get their places and sizes in ApplyLayout, the clock its Loaded call too.
   AMClock1 = new TAMClock(Panel1);
   AMClock1->setObjectName("AMClock1");
-  AMClock1->setGeometry(3, 1, 100, 100);
   AMClock1->setToolTip("Click to correct the time through internet");
-  AMClock1->Loaded();
   connect(AMClock1, &TAMClock::OnMinute, this, [this](quint16 m) { AMClock1Minute(m); });
   connect(AMClock1, &TAMClock::OnSecond, this, [this](quint16 s) { AMClock1Second(s); });
   AMClock1->installEventFilter(this);
 
   edUtc = new QLineEdit(Panel1);
   edUtc->setObjectName("edUtc");
-  edUtc->setGeometry(24, 106, 38, 21);
 
   lbUtc = new QLabel("UT", Panel1);
   lbUtc->setObjectName("lbUtc");
@@ -119,7 +222,6 @@
   bold.setBold(true);
   bold.setPixelSize(9);
   platform::SetDesignedFont(lbUtc, bold);
-  lbUtc->move(3, 110);
   lbUtc->hide();
 
   DateTimePicker1 = new QDateEdit(LocalDate(), Panel1);
@@ -135,7 +237,6 @@
   // The calendar is watched for its Show event, by which eventFilter learns that the month has
   // dropped down.
   Calendar->installEventFilter(this);
-  DateTimePicker1->setGeometry(-1, 135, 83, 21);
   DateTimePicker1->setToolTip("Click open the Alarm List of the day");
   // A whole date must fit the designed width beside its drop-down button.
   QFont small = DateTimePicker1->font();
@@ -146,7 +247,6 @@
 
   lbWeekday = new QLabel(Panel1);
   lbWeekday->setObjectName("lbWeekday");
-  lbWeekday->move(2, 159);
   lbWeekday->setToolTip("Click open the Alarm List of the week");
   lbWeekday->installEventFilter(this);
   // Connected after the constructor has set today's date, so building the picker does not run
@@ -155,7 +255,6 @@
 
   Image1 = new QLabel(Panel1);
   Image1->setObjectName("Image1");
-  Image1->setGeometry(65, 99, 40, 37);
   Image1->setToolTip("Open and close the Alarm List by clicking the Moon");
   Image1->installEventFilter(this);
 
@@ -165,12 +264,10 @@
   lbHc = new QLabel(Panel1);
   lbHc->setObjectName("lbHc");
   platform::SetDesignedFont(lbHc, courier);
-  lbHc->move(79, 136);
   lbHc->setToolTip("Height of Moon");
   lbAz = new QLabel(Panel1);
   lbAz->setObjectName("lbAz");
   platform::SetDesignedFont(lbAz, courier);
-  lbAz->move(88, 148);
   lbAz->setToolTip("Direction of Moon");
 
   MemoT = new QPlainTextEdit(this);
@@ -178,8 +275,8 @@
   // In the compact window the memo shrinks away; the panel never does.
   MemoT->setMinimumHeight(0);
   MemoT->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-  // The stretch gives the memo whatever height the fixed panel leaves: 205 - 177 = 28 pixels in
-  // the designed window, 230 - 196 = 34 in the large one, before texts are fitted.
+  // The stretch gives the memo whatever height the fixed panel leaves: the height of
+  // MainLayout::window less panelHeight, before texts are fitted.
   layout->addWidget(MemoT, 1);
 
   CreatePopupMenu();
@@ -201,25 +298,24 @@
     w->setCursor(Qt::PointingHandCursor);
 }
 
-// Screens that are not large keep the positions set in CreateComponents and only get the window
-// size. For the others the controls move to places of their own, while the fields keep the widths
-// or heights they have. It has to run before FormCreate measures the window or shifts lbAz, as it
-// would undo that shift.
+// Gives the window, the panel and the panel's controls the places and sizes of the screen's
+// layout; CreateComponents sets none. The settings are not read yet, so lbAz gets its place for
+// compass points, and FormCreate moves it when the setting asks for degrees. It has to run before
+// that move and before FormCreate measures the window, as it would undo both the move and the fit.
 void TMamForm::ApplyLayout() {
-  if (!screen_.large()) {
-    resize(kDesignedWidth, kDesignedHeight);
-    return;
-  }
-  resize(138, 230);
-  AMClock1->setGeometry(15, 0, 102, 100);
-  Panel1->setFixedHeight(196);
-  edUtc->setGeometry(32, 111, edUtc->width(), 24);
-  lbUtc->move(4, 115);
-  DateTimePicker1->setGeometry(0, 145, 97, DateTimePicker1->height());
-  lbWeekday->move(2, 174);
-  Image1->move(83, 100);
-  lbHc->move(97, 145);
-  lbAz->move(106, 162);
+  const MainLayout& places = LayoutFor(screen_);
+  resize(places.window);
+  Panel1->setFixedHeight(places.panelHeight);
+  AMClock1->setGeometry(places.clock);
+  // Only now has the clock the size for which its hands are to be centred.
+  AMClock1->Loaded();
+  edUtc->setGeometry(places.utcTime);
+  lbUtc->move(places.utcMark);
+  DateTimePicker1->setGeometry(places.date);
+  lbWeekday->move(places.weekday);
+  Image1->setGeometry(places.moon);
+  lbHc->move(places.moonHeight);
+  lbAz->move(places.moonCompass);
 }
 
 // The order of steps matters: the layout gives the width and height that are handed to
@@ -239,32 +335,10 @@
   platform::IniFile ini(platform::MainSettingsFile());
   shell::MainSettings m = shell::ReadMainSettings(ini, screen_, width(), height());
 
-  // The texts the labels below the clock can show: every day of a two-digit
-  // week (week 53 of 2020), the Moon's height and direction.
-  QStringList weekdays;
-  // 28 December 2020 is a Monday, and the seven days from it run to Sunday, 3 January 2021, all in
-  // ISO week 53. Going through sys_days carries the dates over the year's end. A day that
-  // MakeAlertToday rejects adds no text.
-  const std::chrono::sys_days monday = std::chrono::year{2020} / 12 / 28;
-  for (int d = 0; d < 7; ++d) {
-    const std::chrono::year_month_day date{monday + std::chrono::days{d}};
-    shell::AlertToday t;
-    if (shell::MakeAlertToday({static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-                               static_cast<int>(static_cast<unsigned>(date.day())), 0, 0},
-                              t))
-      weekdays << QString::fromStdString(t.weekdayText);
-  }
-  platform::ReserveTexts(lbWeekday, weekdays);
-  platform::ReserveTexts(edUtc, {"23:59"});
-  auto texts = [](const std::vector<std::string>& v) {
-    QStringList l;
-    for (const std::string& t : v) l << QString::fromStdString(t);
-    return l;
-  };
-  platform::ReserveTexts(lbHc, texts(shell::MoonHeightTexts()));
-  // The direction's kind is chosen at start: compass points, or degrees further left.
-  if (m.moonAz) lbAz->move(82, lbAz->y());
-  platform::ReserveTexts(lbAz, texts(shell::MoonDirectionTexts(m.moonAz)));
+  // The direction's kind is chosen at start: compass points, or degrees further left. The label
+  // must stand in its final place, and the texts be known, before the fit measures them.
+  if (m.moonAz) lbAz->move(LayoutFor(screen_).moonDegrees);
+  ReserveShownTexts(*this, m.moonAz);
   const platform::TextFit fit(this);
   // Read after the fit, so that it includes any width the fit gave the window.
   designedWidth_ = width();
